BuildSessionToken accepts any session kind, even one outside the five that DecodeSessionToken recognises. The caller then gets a token that looks finished but is refused on its first use, far from the mistake. Building a token for an unknown kind should fail at once with std::out_of_range, as a negative user id does, and the message should give the offending ordinal. Tokens for the five known kinds must stay as they are.

BuildSessionToken starts the token with `'0'` plus the ordinal of `sessionType`, cast to a char, and checks nothing about that ordinal. The comment there says that one digit holds ordinals 0 to 9, but that is not the limit that matters. DecodeSessionToken refuses any kind at or above `kSessionKinds`, which is 5. The builder can therefore write a kind that the decoder never accepts. The comment in the decoder says that a field the builder cannot have written fails the check, yet for the kind the builder can write such a field itself.

Two inputs show the gap. With ordinal 5, the present code writes `5`, and the decoder computes kind 5, finds `kind >= kSessionKinds` and returns false. With ordinal 12, it writes `<`, which is not even a digit, and the decoder refuses that as well. In both cases the builder returns normally, so the caller learns nothing until the token comes back. With the check in place, both calls throw std::out_of_range, with the messages "Unknown session kind 5" and "Unknown session kind 12". Ordinal 4 still gives `4`, and the decoder still reads it as kind 4.

I want the kind to work the way the numeric fields do, where AppendField refuses a value that the layout cannot hold. So I add AppendKind for writing and ReadKind for reading, both bounded by `kSessionKinds`. A bare `if` in BuildSessionToken would also do, but the range would then be tested in two unrelated spots, and a later change to one could miss the other. Keeping the two helpers side by side makes the pairing plain. Returning an empty string for an unknown kind is worse, because a caller could pass it on as a token. I choose std::out_of_range because AppendField already throws it for a negative value, so code that handles one handles the other.

The kind is checked before either numeric field. A call with both an unknown kind and a negative user id therefore reports the kind, where today it reports the user id. That seems acceptable, since the call fails with the same exception type either way. In the decoder, ReadKind applies the same two bounds as before, and `sessionType` is still assigned only after the kind, the user id and the session number have all passed. The logon code passes its session type straight to BuildSessionToken. That value has probably been range-checked when the request was read, so I expect ordinary logons to see no difference, though this still has to be checked.

A test should pin down that each ordinal from 0 to 4 builds a token that decodes to the same kind. It should also check that ordinal 5, the first one past the range, throws std::out_of_range with the ordinal in the message. A larger value such as 255 is worth adding, because the old cast to char would have wrapped it into an arbitrary character. On the decoding side, a correctly signed body that starts with `5` or with a character below `0` must still give false without an exception.

@@ -33,6 +33,22 @@
 constexpr int kReservedModule = 12;
 constexpr int kSessionKinds = 5;
 constexpr std::uint32_t kFieldBase = 2147483647;
+
+// Writes the kind's ordinal as one decimal digit. A kind that ReadKind would refuse is an error
+// here, so that no token is handed out which can never be decoded.
+void AppendKind(std::string& text, contract::TSessionType sessionType) {
+  const int ordinal = static_cast<int>(sessionType);
+  if (ordinal < 0 || ordinal >= kSessionKinds)
+    throw std::out_of_range("Unknown session kind " + std::to_string(ordinal));
+  text += static_cast<char>('0' + ordinal);
+}
+
+// The kind written by AppendKind, or nullopt for any other character.
+std::optional<contract::TSessionType> ReadKind(char digit) {
+  const int ordinal = digit - '0';
+  if (ordinal < 0 || ordinal >= kSessionKinds) return std::nullopt;
+  return static_cast<contract::TSessionType>(ordinal);
+}
 
 void AppendField(std::string& text, std::int32_t value, const char* what) {
   if (value < 0) throw std::out_of_range(std::string("Integer overflow: negative ") + what);
@@ -80,8 +96,8 @@
 std::string BuildSessionToken(const TokenKey& key, contract::TSessionType sessionType,
                               std::int32_t userId, std::int32_t sessionNumber,
                               const contract::TUserAccess& access) {
-  // A single digit can hold only ordinals 0 to 9.
-  std::string token(1, static_cast<char>('0' + static_cast<int>(sessionType)));
+  std::string token;
+  AppendKind(token, sessionType);
   AppendField(token, userId, "user id");
   AppendField(token, sessionNumber, "session number");
   for (int ordinal = 0; ordinal < kModuleFlags; ++ordinal) {
@@ -104,11 +120,11 @@
 
   // Only the key makes a matching digest, yet the fields are still checked: a field the builder
   // cannot have written fails the check rather than becoming an id.
-  const int kind = body[0] - '0';
+  const auto kind = ReadKind(body[0]);
   const auto user = ReadField(body.substr(kUserIdAt, 8));
   const auto session = ReadField(body.substr(kSessionNumberAt, 8));
-  if (kind < 0 || kind >= kSessionKinds || !user || !session) return false;
-  sessionType = static_cast<contract::TSessionType>(kind);
+  if (!kind || !user || !session) return false;
+  sessionType = *kind;
   userId = *user;
   sessionNumber = *session;
   for (int ordinal = 0; ordinal < kModuleFlags; ++ordinal)
